The PNG decoder offers two results: the 24-bit bitmap with transparency laid over white, and a raster image that keeps the transparency. The decoder's tests only look at the bitmap, so a lost alpha value, a swapped channel or upside-down rows in the raster image would go unnoticed. Please cover the raster image as well. Opaque, partly transparent and fully transparent pixels should be checked, including transparency that comes from a palette and from a colour key. Each file that the tests expect to be refused should be refused for both results, with the same phrase in the reason.

KaPngDecoder has two public entry points. toBitmap returns the bytes of a bitmap, and toRasterImage returns a KaGiRasterImagePtr whose pixels carry an alpha byte. The tests convert the first result to text with pixelsOf, and refusal calls only KaPngDecoder::toBitmap. As a result, none of these helpers touches the second entry point. A mistake there would leave the tests green, although the header promises that toRasterImage keeps the transparency and refuses whatever toBitmap refuses.

The existing text form cannot be stretched to fit. pixelsOf steps over an info header, works with padded rows of three bytes per pixel, and reports the rows bottom up. A raster image has no header and no padding, its rows start at the top, and every pixel takes four bytes in the order blue, green, red, alpha. I therefore want a sibling helper, rasterOf, that reads scanLines() and produces text in the same style: a hex word and a space for each pixel, and a bar after each row.

Both helpers need the same table of hex digits, which is now a static local inside pixelsOf. I move kHex up to the surrounding namespace rather than keep a second copy. Nothing else in pixelsOf has to change, because the name and the text of the table stay the same, so the strings that the bitmap checks compare are unaffected.

The main design question is what to say about the colour of a pixel with alpha 0. The header of the raster image fixes the byte order and states that 255 is opaque, but it says nothing about the colour under full transparency. A decoder could keep the stored colour or clear it, and nobody would see a difference on screen. I do not want a test to pin down an unstated detail, so rasterOf writes such a pixel as the word clear. Any other pixel is written as eight hex digits, alpha last.

Partly transparent pixels raise a similar question, because the header does not say whether colours are multiplied by alpha. I avoid it by using black for the partly transparent sample, since black is the same under both conventions. The test then fixes the alpha value, which is the part the interface clearly promises, without settling the other point by accident.

Take a grey image with alpha that is three pixels wide, all black, with alphas 0, 64 and 255. Laid over white, the first pixel becomes FFFFFF, the second BFBFBF because 191 parts of white remain, and the third 000000. From that bitmap nobody can tell a clear pixel from a white one, or a quarter-opaque black from an opaque light grey. Under the new check the same file has to give "clear 00000040 000000FF |", so each of the three alphas is visible in the expected text.

The opaque case reuses kRgb, whose rows are red and green above blue and white. The raster text must be "0000FFFF 00FF00FF |FF0000FF FFFFFFFF |". Red in the first place shows that blue comes first in memory and that the top row leads, and the trailing FF of each word shows that an image without any alpha is fully opaque. A one-pixel-wide RGBA image of two rows, with an opaque pixel above a clear one, confirms the row order when alpha is stored in the file.

PNG can also express transparency without an alpha channel, through the tRNS chunk, and the two forms deserve a case each. For a palette, the index row 0x40 selects entry 1 and then entry 0, and only entry 0 has alpha 0, so the expected text is "3C3228FF clear |". For a colour key of 9, 9, 9, I place a matching pixel beside one whose blue is 8. That one must stay opaque as 080909FF, which catches a comparison that looks at the first channels only.

Besides the text, the test checks that the pointer is not null before using it, and compares pixelWidth and pixelHeight with the image description. The null check has to stop the test, because the following lines dereference the pointer. The row bars in rasterOf come from scanLineSize, so a wrong width would also show up in the text. I use only accessors of the raster image here, since pixel and isOpaque belong to that class's own behaviour rather than to decoding.

For refusals, I let refusal take the decoding function as a second argument. Its catch block already does the right thing for both: eInvalidInput gives the description, any other code gives its number, and a successful decode gives "decoded". Writing a second function with the same try block would only invite the two to drift apart. Since the return types differ, a template parameter is simpler than a common function pointer type.

A small helper, expectRefused, then runs both decoders on a file and looks for the phrase in each text. Consider the file with an IDAT chunk straight after the signature. Today the check asks for "IDAT comes before IHDR" from toBitmap alone, so it would pass even if toRasterImage accepted the file. With the helper, such a raster decode would return "decoded", the phrase would be missing, and the failure message would name the raster image. I look for the phrase in each text rather than demand that the two texts be equal, because the phrase is what matters to a reader.

Each refusal check moves over to this helper, both the table loop and the three hand-built files after it. No phrase changes and the bitmap side is still checked for each one, so nothing is loosened. Failure messages keep the case name, and the hand-built files gain names of their own, which matters because a failure inside the helper reports the helper's line. The comment at the top of the tests also has to mention the raster image, or it would describe only half of what they check.

@@ -1,8 +1,9 @@
 /*
- * Builds small PNG files in memory and checks the bitmap they decode to, or the reason they are
+ * Builds small PNG files in memory and checks what they decode to, or the reason they are
  * refused. An Image describes a picture, pngOf turns it into chunks with valid lengths and check
- * sums, and KaPngDecoder::toBitmap gives a 40-byte info header followed by 24-bit rows. Tests of
- * good images compare the text from pixelsOf, and tests of bad ones look for a phrase in the text
+ * sums, KaPngDecoder::toBitmap gives a 40-byte info header followed by 24-bit rows, and
+ * KaPngDecoder::toRasterImage gives 32-bit rows that keep the transparency. Tests of good images
+ * compare the text from pixelsOf or rasterOf, and tests of bad ones look for a phrase in the text
  * from refusal.
  */
 #include "KaError.h"
@@ -75,10 +76,31 @@
   return png;
 }
 
+const char* const kHex = "0123456789ABCDEF";
+
+// The raster image's pixels as "BBGGRRAA" hex words, rows from the top. A pixel with alpha 0 is
+// written as "clear": its colour is never seen, so no test should depend on it.
+std::string rasterOf(const KaGiRasterImage& image)
+{
+  const Bytes& pixels = image.scanLines();
+  std::string out;
+  for (std::size_t at = 0; at < pixels.size(); at += 4)
+  {
+    if (pixels[at + 3] == 0)
+      out += "clear";
+    else
+      for (std::size_t i = at; i < at + 4; ++i)
+        out += {kHex[pixels[i] >> 4], kHex[pixels[i] & 15]};
+    out += ' ';
+    if ((at + 4) % image.scanLineSize() == 0)
+      out += '|';
+  }
+  return out;
+}
+
 // The bitmap's pixels as "BBGGRR" hex words, rows bottom up, without the info header or padding.
 std::string pixelsOf(const Bytes& bmp, KaUInt32 width, KaUInt32 height)
 {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 2 has 6 bytes of pixels and a
   // stride of 8.
@@ -99,17 +121,27 @@
 
 // Gives the text of an eInvalidInput error. Another error code or a successful decode gives a text
 // of its own, which then shows up in the failure message.
-std::string refusal(const Bytes& png)
+template <class Decode>
+std::string refusal(const Bytes& png, Decode decode)
 {
   try
   {
-    KaPngDecoder::toBitmap(png);
+    decode(png);
   }
   catch (const KaError& e)
   {
     return e.code() == eInvalidInput ? e.description().toUtf8() : "code " + std::to_string(e.code());
   }
   return "decoded";
+}
+
+// Both results must be refused with the phrase in the text.
+void expectRefused(const Bytes& png, const char* why, const char* name)
+{
+  const std::string bitmap = refusal(png, KaPngDecoder::toBitmap);
+  EXPECT_NE(bitmap.find(why), std::string::npos) << name << ", bitmap: " << bitmap;
+  const std::string raster = refusal(png, KaPngDecoder::toRasterImage);
+  EXPECT_NE(raster.find(why), std::string::npos) << name << ", raster image: " << raster;
 }
 
 // A 2 x 2 RGB image: red, green / blue, white (top row first in PNG).
@@ -159,6 +191,35 @@
     EXPECT_EQ(bmp[8], c.image.height) << c.name;
     EXPECT_EQ(bmp[14], 24) << c.name;
     EXPECT_EQ(pixelsOf(bmp, c.image.width, c.image.height), c.pixels) << c.name;
+  }
+}
+
+TEST(PngDecoder, TheRasterImageKeepsTheTransparency)
+{
+  struct Case
+  {
+    const char* name;
+    Image image;
+    const char* pixels;
+  };
+  // The partly transparent pixel is black, so that only its alpha is at stake. The second pixel of
+  // the colour key case differs from the key in blue alone and stays opaque.
+  const Case cases[] = {
+      {"rgb is opaque, rows from the top", kRgb, "0000FFFF 00FF00FF |FF0000FF FFFFFFFF |"},
+      {"grey with three alphas", {3, 1, 8, 4, 0, {0, 0, 0, 0, 64, 0, 255}, {}, {}}, "clear 00000040 000000FF |"},
+      {"rgba 8 bit, opaque above clear", {1, 2, 8, 6, 0, {0, 1, 2, 3, 255, 0, 4, 5, 6, 0}, {}, {}}, "030201FF |clear |"},
+      {"palette with a transparent entry",
+       {2, 1, 2, 3, 0, {0, 0x40}, {10, 20, 30, 40, 50, 60}, {0}},
+       "3C3228FF clear |"},
+      {"rgb colour key", {2, 1, 8, 2, 0, {0, 9, 9, 9, 9, 9, 8}, {}, {0, 9, 0, 9, 0, 9}}, "clear 080909FF |"},
+  };
+  for (const Case& c : cases)
+  {
+    const KaGiRasterImagePtr raster = KaPngDecoder::toRasterImage(pngOf(c.image));
+    ASSERT_FALSE(raster.isNull()) << c.name;
+    EXPECT_EQ(raster->pixelWidth(), c.image.width) << c.name;
+    EXPECT_EQ(raster->pixelHeight(), c.image.height) << c.name;
+    EXPECT_EQ(rasterOf(*raster), c.pixels) << c.name;
   }
 }
 
@@ -209,7 +270,7 @@
       {"palette index beyond", image([](Image& i) { i.colour = 3, i.palette = {1, 2, 3}, i.rows = {0, 0, 255, 0, 0, 0}; }), "palette index 255"},
   };
   for (const Case& c : cases)
-    EXPECT_NE(refusal(c.png).find(c.why), std::string::npos) << c.name << ": " << refusal(c.png);
+    expectRefused(c.png, c.why, c.name);
 
   // Data that does not inflate, a critical chunk not known, and a chunk before the header.
   Bytes garbage(good.begin(), good.begin() + 33);
@@ -217,13 +278,13 @@
   // so it is the inflating that fails.
   chunk(garbage, "IDAT", {1, 2, 3, 4});
   chunk(garbage, "IEND", {});
-  EXPECT_NE(refusal(garbage).find("does not inflate"), std::string::npos) << refusal(garbage);
+  expectRefused(garbage, "does not inflate", "garbage data");
   Bytes critical(good.begin(), good.begin() + 33);
   // A capital first letter marks a chunk as critical, so it is refused, while the
   // unknown-to-pixels tEXt is skipped.
   chunk(critical, "ABCD", {});
-  EXPECT_NE(refusal(critical).find("critical chunk ABCD"), std::string::npos);
+  expectRefused(critical, "critical chunk ABCD", "unknown critical chunk");
   Bytes early(good.begin(), good.begin() + 8);
   chunk(early, "IDAT", {});
-  EXPECT_NE(refusal(early).find("IDAT comes before IHDR"), std::string::npos);
-}
+  expectRefused(early, "IDAT comes before IHDR", "data before the header");
+}
